CutUtf8 keeps the bytes of one code point together, but it can still cut between a letter and the combining mark that follows it. A name spelled with a decomposed "é" then ends in a plain "e", and the kana "ガ" can turn into "カ", so a shortened text shows a character that the original does not have. When a text is cut to fit, a letter and its combining marks should stay or go together, for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text. If not even the first letter fits with its marks, keep today's result.

CutUtf8 returns a text unchanged when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte, which means its top two bits are 10. The view it returns therefore ends on a code point boundary, and this is the only property the present loop looks at.

A code point is not always what a person calls a character. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. The present loop sees the accent as a character of its own, so the position between "e" and U+0301 counts as a good place to cut.

The two spellings show the problem. "Café TV" with U+00E9 has the bytes 43 61 66 C3 A9 and then " TV". Cut to 4 bytes, the present loop finds A9 at index 4, steps back to C3 at index 3 and returns "Caf". The decomposed spelling has the bytes 43 61 66 65 CC 81 and then " TV". Cut to 4 bytes, the byte at index 4 is CC, which is no continuation byte, so the result is "Cafe". One spelling loses the letter, while the other changes it.

For an accent this is a blemish, but for other scripts it can change the sound or the word. In kana, "ガ" can be stored as "カ" followed by the voicing mark U+3099, and a cut between them leaves a different syllable. A cut can likewise detach Devanagari vowel signs and Thai tone marks from their consonants. The broadcast import cuts texts to one byte less than the field size, and the field codec cuts to the room it has, so a short field is exactly where this matters.

My rule is that a cut must not fall directly before a combining mark. If the first character that does not fit is a mark, I move back over any further marks until I reach the character that carries them, and I cut before that one. With the new lines the decomposed "Café TV" cut to 4 bytes gives "Caf", the same as the other spelling. Cut to 5 bytes it also gives "Caf", because index 5 holds 81, the second byte of the accent. Cut to 6 bytes it keeps "e" and U+0301 together.

There is one case where this rule does harm. If the text begins with a letter whose marks do not all fit, moving back to the base reaches index 0 and the result would be empty. An empty name is worse than a name without its accent, so in that case I keep the plain code point boundary that the present loop finds. A decomposed "é" cut to 1 byte still gives "e". U+00E9 cut to 1 byte still gives an empty view, because there the boundary itself is 0.

Composing the text first, so that "e" and U+0301 become U+00E9, would be an alternative. It needs composition tables far larger than a list of marks, and it would have to produce a new string, while CutUtf8 returns a view into the text it is given. It would also not help where no composed code point exists, as with many Devanagari and Thai combinations. Looking only at where the cut falls keeps every returned byte as it was.

Full grapheme cluster segmentation would be the other extreme. It also covers emoji sequences and Hangul jamo, and it needs property data that follows each Unicode release. I limit the table to the general combining blocks and to the marks in ordinary use for the scripts named in the task. A mark outside the table is treated as a character of its own, which is what happens to all marks today.

To recognise a mark I need the code point and not only its length. ValidSequence already checks every byte of a sequence, so I give it an optional output pointer for the scalar value instead of writing a second decoder. The lead byte carries 7 - len payload bits, so the mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For CC 81 that yields 0x0C, and after the shift by 6 it yields 0x301. The pointer defaults to nullptr, and the returned length is computed as before, so a call with two arguments, which is how SanitizeUtf8 probably makes it, gets the same answer.

The value is written only once the whole sequence has passed the checks. An invalid or truncated sequence returns 0 and leaves the output alone, and the mark test treats that as no mark. CutUtf8 expects valid UTF-8, but a stray byte at the cut position thus falls back to the present boundary and is not read as something it is not.

The table is sorted, and the lookup uses std::lower_bound to find the first range whose end is not below the code point. A binary search fails silently when somebody later inserts a range in the wrong place, so I check the order with a static_assert. The build then stops if the ranges overlap or are out of order. I include iterator explicitly because the lookup uses std::begin and std::end.

The step back over continuation bytes is now needed in two places, at the cut position and for each mark that is passed. I move it into a small helper with the same condition. Each pass of the new loop resumes at base - 1 or earlier, so base falls every time and the loop ends at 0 at the latest. Reading the byte at maxBytes stays safe, because the early return has already handled every text that is not longer than that.

Callers can notice one thing, namely that a cut text may be shorter than before when the cut would have separated a mark. The result is still a prefix of the input, still at most maxBytes long and still ends on a code point boundary. Texts that fit are returned before any of the new logic runs, so a stored name that fits its field is not altered. Pure ASCII contains no marks, so its cuts stay where they are.

A test should pin both spellings of "Café TV" at 4 bytes, and the decomposed one at 5 and 6 bytes as well. It should include a letter with two marks where only the first fits, preceded by another letter, to show that the whole group goes. "ガ" as U+30AB and U+3099 after some other text covers a three-byte mark. Finally, a decomposed "é" at the very start cut to 1 byte should give "e", and a limit of 0 should give an empty view.

@@ -5,11 +5,13 @@
  * unsigned readers negate modulo 2^64. UnitMarkFactor multiplies the factors of the kUnitMarks
  * entries that HasUnitMark finds. SanitizeUtf8 walks the bytes with ValidSequence, which accepts
  * only shortest-form sequences of Unicode scalar values, and CutUtf8 trims a text without
- * splitting a character.
+ * splitting a character. For CutUtf8 a character includes the combining marks of kCombiningMarks
+ * that follow it, so a decomposed "é" is kept or dropped as a whole.
  */
 #include "model/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "translation/Texts.h"
@@ -119,11 +121,73 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-std::size_t ValidSequence(std::string_view s, std::size_t i) {
+// A run of combining marks, both ends included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them: the general combining blocks and the marks in
+// ordinary use for the scripts named below. A mark that is missing here counts as a character of
+// its own. The order must be ascending, because IsCombiningMark does a binary search.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on and around symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool MarkRangesAscend() {
+  char32_t previous = 0;
+  for (const MarkRange& range : kCombiningMarks) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(MarkRangesAscend(), "kCombiningMarks must be ascending and free of overlaps");
+
+bool IsCombiningMark(char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  const MarkRange* const end = std::end(kCombiningMarks);
+  const MarkRange* const found =
+      std::lower_bound(std::begin(kCombiningMarks), end, c,
+                       [](const MarkRange& range, char32_t value) { return range.last < value; });
+  return found != end && c >= found->first;
+}
+
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid. scalar (optional)
+// receives the code point of a valid sequence and is left alone otherwise.
+std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t* scalar = nullptr) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (scalar) *scalar = c;
+    return 1;
+  }
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes C0, C1 and F5 to FF fall through to the refusal. The narrowed second-byte ranges
@@ -147,7 +211,25 @@
   if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < len; ++k)
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  if (scalar) {
+    // The lead byte carries 7 - len bits of the code point, each later byte carries 6.
+    char32_t value = static_cast<char32_t>(c & (0x7Fu >> len));
+    for (std::size_t k = 1; k < len; ++k) value = (value << 6) | (b(i + k) & 0x3Fu);
+    *scalar = value;
+  }
   return len;
+}
+
+// Index of the first byte of the code point that text[at] belongs to.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// True when a combining mark starts at text[at]. An invalid sequence is no mark.
+bool MarkStartsAt(std::string_view text, std::size_t at) {
+  char32_t scalar = 0;
+  return ValidSequence(text, at, &scalar) != 0 && IsCombiningMark(scalar);
 }
 
 }  // namespace
@@ -172,12 +254,17 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes so no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // The view stops before the lead byte of the split character: "é" (C3 A9) cut to 1 byte gives an
-  // empty view. The input is expected to be valid UTF-8.
-  return text.substr(0, end);
+  // Step back over continuation bytes so no code point is split. The view stops before the lead
+  // byte of the split one: "é" (C3 A9) cut to 1 byte gives an empty view. The input is expected to
+  // be valid UTF-8.
+  const std::size_t end = CodePointStart(text, maxBytes);
+  // When the first code point left out is a combining mark, its base letter goes too, along with
+  // the marks in between: "Cafe" + U+0301 cut to 4 bytes gives "Caf", as the composed form does.
+  std::size_t base = end;
+  while (base > 0 && MarkStartsAt(text, base)) base = CodePointStart(text, base - 1);
+  // At 0 the very first letter does not fit with its marks. A letter without some of its marks is
+  // better than no text, so the cut stays at the code point boundary.
+  return text.substr(0, base > 0 ? base : end);
 }
 
 std::string LowerAscii(std::string_view text) {
